The wrapped-lines window tests check that rows stay side by side when the panes scroll or are resized, but they do not cover zooming. Zooming also changes where long rows break, and how many empty lines the short side needs beside them. Please cover it in the compare window with two and three panes and in the merge window, where the result should grow with the contributors and still follow their top row. Up and Down should also stay on the rows' text while zoomed in. In the two-pane window, returning to the starting size should restore the original row heights.

The opening comment of this test file promises that the rows of every pane stay side by side "however the panes scroll or are resized". Zoom is missing from that sentence, and none of the places I am about to touch changes the zoom. That is a real gap, because `PaneSync` describes itself as keeping the views in step whichever way one of them scrolls or zooms, and it offers `zoom_by` and `reset_zoom` for the purpose.

Zoom matters more with wrapping than without it. When each row is one line, a larger font makes every row taller by the same amount, so alignment follows almost for free. When rows wrap, a larger font also puts fewer words on a line, so a long row breaks into more lines. The pane with the short text then needs more empty lines beside it. If that count were stale, every row below the long one would start at a different height in the two panes.

The resize coverage exercises a related recalculation, but by another route: the width changes and the font does not. With zoom it is the font that changes while the pane probably keeps about the same width. A fault in how a font change is handled could therefore pass the resize checks, so I want zoom cases of their own.

The checks move to a row, let events run, and then ask `misaligned` for the first row that differs. I need that sequence at several rows and several zoom levels, so I put it in a small static helper, `misaligned_at`, next to `settle`. It takes the `PaneSync`, the views and the row, and returns what `misaligned` returns. A failure therefore still names the row and the two heights.

I considered having the helper do the zooming as well. I decided against it, because the caller has to look at row heights between the zoom and the scrolling. `misaligned` alone would be satisfied if `zoom_by` did nothing at all, since panes that never changed are still aligned. Each alignment check therefore comes with evidence that the font really grew or shrank.

The main case uses two panes, with row 45 at the top so that rows 48 and 49 are near it. Row 49 holds line 50, which is long on the left only, and row 48 is an ordinary short line. I record the height of both rows and the number of layout lines in the left pane's row 49. Then I try 3 steps in and 2 steps out, each counted from the starting size because `reset_zoom` runs first.

For `steps` equal to 3, row 48 must become taller than `plain` and row 49 must have more than `lines` layout lines. For -2, both comparisons turn round. The line count is the important one: a row that kept its old breaks in a larger font would be taller too, so height alone would not show that it wrapped again. As an illustration, if row 49 starts with 12 lines, 12 at the larger size is a failure and 15 is acceptable.

At each size the right pane's row 49 must be as tall as the left pane's, even though its text is just "line 50". That pins the added empty lines directly. After that, `misaligned_at` runs with rows 0, 40, 48, 110 and 118 at the top, which takes in the rows long on one side and the block of rows long on both. Finally the zoom is reset and both recorded heights must come back, in the right pane too for row 49.

Row 45 goes back to the top at the start of each round. The previous round ends at row 118, and a layout for a row far out of view may not have been made again after a font change. Reading its line count there could give a meaningless number, and a count of zero would even satisfy the "fewer lines" comparison.

The layout may need more than one pass of the event loop to catch up with a new font. I have not confirmed whether it does, so the checks made while zoomed mostly use `QTRY_VERIFY` and `QTRY_COMPARE`. These accept a short delay but still fail if the views never agree. I compare against heights measured in the same run and write no pixel values, because those depend on the fonts of the machine.

The keyboard case belongs in the existing cursor test, after its page loop. The right pane is already focused there and `row_after` is at hand. With the view zoomed by 3, the cursor starts on row 48; Down must give 49 and then 50, and Up must give 49 and then 48. If the step took the empty lines for text, the second Down would not reach 50. Before the keys are sent, the case waits for row 49 to have the same height on both sides, so the keys meet the new number of empty lines.

For three panes the present loop visits rows 0, 3, 18 and 40 and then closes the window. I let that loop use the helper with the same rows and the same comparison, and run the rows again after zooming in. The height check there uses row 4 of the third pane, whose "line 5" has the longest text of the three. That row therefore sets the height instead of being filled up to it.

The merge window has one more member to consider, since the result has rows of its own and only follows the contributors. I place its zoom case after the right click on row 19 and before the typing on the second conflict. With row 15 at the top, the distance between the starts of rows 15 and 16 gives the height of one short row in any `QPlainTextEdit`, so I need not assume what class the result view is. That distance must grow in both the base's pane and the result. Then, for rows 0, 15 and 25, the contributors must be aligned and `first_row(result)` must equal the row asked for.

The zoom is reset before that test goes on. The typing that follows sets its own cursor from `result_row_of_conflict(1)`, so it should not depend on where the views were left. Its expectations stay as they are, as do those of the other tests I extend. The opening comment gains the word "zoom", so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Wrapped long lines in the compare and merge windows: the rows of every
-// pane stay side by side however the panes scroll or are resized, the
+// pane stay side by side however the panes scroll, zoom or are resized, the
 // current difference and the changed characters land on their rows, the
 // merged result follows and takes typing as before, and the choice is
 // remembered for the next window.
@@ -127,6 +127,12 @@
     return static_cast<int>(static_cast<DiffPane*>(view)->row_area(row).height());
   }
   static void settle() { QCoreApplication::processEvents(); }
+  // What misaligned() says once row `row` is brought to the top.
+  static QString misaligned_at(PaneSync* sync, const std::vector<QPlainTextEdit*>& views, int row) {
+    sync->set_top_row(row);
+    settle();
+    return misaligned(views);
+  }
 
  private slots:
   void init() { set_wrap_lines_preference(false); }
@@ -238,6 +244,46 @@
     settle();
     QTRY_VERIFY(row_height(window->pane(1), 49) < tall);
     QCOMPARE(misaligned(views), QString());
+    window->close();
+  }
+
+  // Zoomed in or out, a long row wraps on more lines or fewer, with the row
+  // beside it as tall, and the rows stay side by side; back at the size the
+  // window opened with, the rows are as tall as they were.
+  void zooming_keeps_rows_side_by_side() {
+    set_wrap_lines_preference(true);
+    write_long_lines();
+    CompareWindow* window = compare();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const std::vector<QPlainTextEdit*> views = panes(window);
+    PaneSync* sync = window->sync();
+    DiffPane* left = window->pane(0);
+    DiffPane* right = window->pane(1);
+    const auto long_row_lines = [&] {
+      return left->document()->findBlockByNumber(49).layout()->lineCount();
+    };
+    sync->set_top_row(45);
+    settle();
+    const int plain = row_height(left, 48);
+    const int tall = row_height(left, 49);
+    const int lines = long_row_lines();
+    for (const int steps : {3, -2}) {
+      sync->reset_zoom();
+      sync->zoom_by(steps);
+      sync->set_top_row(45);
+      settle();
+      QTRY_VERIFY(steps > 0 ? row_height(left, 48) > plain : row_height(left, 48) < plain);
+      QTRY_VERIFY(steps > 0 ? long_row_lines() > lines : long_row_lines() < lines);
+      QTRY_COMPARE(row_height(right, 49), row_height(left, 49));
+      for (int row : {0, 40, 48, 110, 118}) {
+        QTRY_COMPARE(misaligned_at(sync, views, row), QString());
+      }
+    }
+    sync->reset_zoom();
+    QTRY_COMPARE(misaligned_at(sync, views, 45), QString());
+    QTRY_COMPARE(row_height(left, 48), plain);
+    QTRY_COMPARE(row_height(left, 49), tall);
+    QTRY_COMPARE(row_height(right, 49), tall);
     window->close();
   }
 
@@ -279,6 +325,18 @@
       QVERIFY2(key == Qt::Key_PageDown ? now > last : now < last, qPrintable(QString::number(now)));
       last = now;
     }
+    // Zoomed in, with more empty lines beside the long row, the keys still
+    // keep to the rows' text.
+    window->sync()->zoom_by(3);
+    window->sync()->set_top_row(45);
+    settle();
+    QTRY_COMPARE(row_height(right, 49), row_height(window->pane(0), 49));
+    right->setTextCursor(QTextCursor(right->document()->findBlockByNumber(48)));
+    QCOMPARE(row_after(Qt::Key_Down), 49);
+    QCOMPARE(row_after(Qt::Key_Down), 50);
+    QCOMPARE(row_after(Qt::Key_Up), 49);
+    QCOMPARE(row_after(Qt::Key_Up), 48);
+    window->sync()->reset_zoom();
     window->close();
   }
 
@@ -304,10 +362,19 @@
     QCOMPARE(window->pane_count(), 3);
     const std::vector<QPlainTextEdit*> views = {window->pane(0), window->pane(1), window->pane(2)};
     for (int row : {0, 3, 18, 40}) {
-      window->sync()->set_top_row(row);
-      settle();
-      QCOMPARE(misaligned(views), QString());
-    }
+      QCOMPARE(misaligned_at(window->sync(), views, row), QString());
+    }
+    // Zoomed in too; the third pane has the longest text on row 4.
+    window->sync()->set_top_row(0);
+    settle();
+    const int tall = row_height(window->pane(2), 4);
+    window->sync()->zoom_by(3);
+    settle();
+    QTRY_VERIFY(row_height(window->pane(2), 4) > tall);
+    for (int row : {0, 3, 18, 40}) {
+      QTRY_COMPARE(misaligned_at(window->sync(), views, row), QString());
+    }
+    window->sync()->reset_zoom();
     window->close();
   }
 
@@ -457,6 +524,24 @@
     emit base_pane->customContextMenuRequested(QPoint(40, static_cast<int>(padded.bottom()) - 3));
     QCOMPARE(base_pane->textCursor().blockNumber(), 19);
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    settle();
+
+    // Zoomed in, the result grows with the panes and still follows them.
+    const auto short_row = [](QPlainTextEdit* view) {
+      return screen_top(view, 16) - screen_top(view, 15);
+    };
+    const int pane_before = short_row(base_pane);
+    const int result_before = short_row(result);
+    window->sync()->zoom_by(3);
+    settle();
+    QTRY_VERIFY(short_row(base_pane) > pane_before);
+    QTRY_VERIFY(short_row(result) > result_before);
+    for (int top : {0, 15, 25}) {
+      QTRY_COMPARE(misaligned_at(window->sync(), views, top), QString());
+      QTRY_COMPARE(first_row(result), top);
+    }
+    window->sync()->reset_zoom();
+    settle();
 
     // Typing on the second conflict's row, below the wrapped rows, settles
     // that conflict and leaves the first open.
